The tables of cases for the to-text built-ins run the functions only the way the interpreter calls them during a run. The compiler evaluates calls with constant arguments too, with the client's settings but without an interpreter. A table case that goes wrong only there would pass unnoticed, and a constant expression would then give a different text than the same call at run time. Please check each table of cases in both situations, and the complete FORMAT_NUMBER messages as well. A failure should show which kind of call it came from. The program itself stays as it is.

The tests hand their tables to RunCases with the runner, the group G and the rows, and give no mode. The mode parameter of RunCases defaults to VMFuncRunner::InRun, so every row goes through the interpreter's own function table and call context. The loop over the FORMAT_NUMBER messages does the same, because runner.Run(G, T::ID_FORMAT_NUMBER, r.m_Arguments) also leaves the mode at its default.

That covers one of the two ways in which these functions are called. The context of a built-in call has a null interpreter when the compiler evaluates a call with constant arguments. VMFuncRunner can already make such a call: its CompileTime mode builds a fresh CBuiltInFunctions table and a context that has the client's settings but no interpreter. The tables do not use that mode, so an executor that came to depend on the interpreter would break constant evaluation while all the rows still passed.

Take the LREAL row, with the value 1234.5 and the pattern "#,##0.00". Today it makes one call, in the InRun mode, and expects status 0 and the STRING "1,234.50". If the same call returned status 2 at compile time, this row would not notice. With the tables run in both modes, the row makes two calls and expects status 0 and "1,234.50" from each. The same holds for the DATE_AND_TIME row: it expects "2021-06-01 17:30:00.250", and the compiler's call has to produce that text too, including the shift into the client's zone.

I want the same expectations for both modes, not a second set of rows. Both contexts get their settings from the same client context inside the runner, so the zone and the locale are identical, and nothing in the declared behaviour of this group makes a result depend on the interpreter. A separate test with a few rows for the compiler would be shorter, but it would repeat expected values and would miss any row added to the tables later. A small helper, RunCasesInBothModes, keeps the tables as they are and lets new rows gain the second check without further work.

The helper belongs in this file. Changing the default mode of RunCases in the shared runner header would affect whatever other tests use it, and functions outside this group may well need an interpreter. The helper therefore loops over a constant array, ModesWithSettings, and passes each mode to the existing RunCases explicitly. The mode without settings stays out of that array on purpose, because formatting a date or a number needs the settings, so those rows cannot expect the same outcome without them.

With two runs per row, the label alone no longer identifies a failing call. RunCases already traces the label of the row, so the helper only adds a trace around it that says whether the interpreter or the compiler made the call. ModeName supplies that text, and the message loop uses it too, so both kinds of failure read alike.

The FORMAT_NUMBER messages deserve the second mode because they are compared as whole lines. Each message starts with the function's name, which the context looks up in its function table, and the two modes use different table objects. The parameter number comes from the context as well. Running both modes inside the loop over the rows checks that a user sees the same line from the compiler as from a running program. The existing comment about one runner serving all rows stays true, since Run clears the log at the start in either mode.

Nothing else has to change. Run receives its arguments as a copy, so a function that converts an argument in place cannot alter the row for the second mode, and the result is reset before each call. The additional checks pin down equal status, result and message codes for every table row, and equal text for the complete messages. Each of those calls now runs twice, which costs little for short in-memory conversions, and no present expectation is loosened.

@@ -33,6 +33,26 @@
 CValue WStr(char const* s) { return CValue(s, ET_WSTRING); }
 CValue Short(int v) { return Int(v, ET_INT); }
 
+// The two callers that have the client's settings: the interpreter during a run, and the compiler
+// when it evaluates a call with constant arguments, which has no interpreter to offer.
+constexpr VMFuncRunner::Mode ModesWithSettings[] = {VMFuncRunner::InRun, VMFuncRunner::CompileTime};
+
+// For the trace of a failure.
+char const* ModeName(VMFuncRunner::Mode mode)
+{
+    return mode == VMFuncRunner::CompileTime ? "called by the compiler" : "called by the interpreter";
+}
+
+// Runs every case once for each of these callers. The expectations are the same for both: a
+// constant expression has to give what the same call gives at run time, refusals included.
+void RunCasesInBothModes(VMFuncRunner& runner, std::vector<VMFuncRunnerCase> const& cases)
+{
+    for (VMFuncRunner::Mode mode : ModesWithSettings) {
+        SCOPED_TRACE(ModeName(mode));
+        RunCases(runner, G, cases, mode);
+    }
+}
+
 } // namespace
 
 TEST(VMFuncToStringTest, QualityReasonAndSqlLiteral)
@@ -43,7 +63,7 @@
     // and number plus text when 0. Bits above the low byte do not change a quality or a reason:
     // 0x1D8 gives the text of 0xD8, while 258 is 0x102 and -254 is 0xFF02 in 16 bits, so both give
     // reason 2. In an SQL string the inner quote is doubled.
-    RunCases(runner, G, {
+    RunCasesInBothModes(runner, {
         {"quality text", T::ID_QUALITY_TO_STRING, {Short(192), Bool(true)}, 0, Str("Good"), {}},
         {"quality number and text", T::ID_QUALITY_TO_STRING, {Dint(192), Dint(0)}, 0, Str("192 (Good)"), {}},
         {"quality of the high byte", T::ID_QUALITY_TO_STRING, {Dint(0x1D8), Bool(true)}, 0,
@@ -76,7 +96,7 @@
     // The results imply a zone 5:30 ahead of UTC: 12:00 UTC prints as 17:30, and a DATE, taken as
     // 00:00 UTC, as 05:30. A TIME_OF_DAY prints as it stands: 3723004 = 1 * 3600000 + 2 * 60000 +
     // 3 * 1000 + 4 gives 01:02:03.004. Text in single quotes within a pattern is copied literally.
-    RunCases(runner, G, {
+    RunCasesInBothModes(runner, {
         {"DATE_AND_TIME in the client's zone", T::ID_FORMAT_DATE_TIME,
          {Int(Noon20210601, ET_DATE_AND_TIME), Str("yyyy-MM-dd HH:mm:ss.SSS")}, 0, Str("2021-06-01 17:30:00.250"), {}},
         {"DATE is its midnight UTC", T::ID_FORMAT_DATE_TIME, {Int(Day20210601, ET_DATE), Str("yyyy-MM-dd HH:mm")}, 0,
@@ -116,7 +136,7 @@
     // signed 16 bits. The highest ULINT would end in 616 instead of 615 if it passed through a
     // double. The lowest LINT is written as a subtraction because 9223372036854775808 does not fit
     // a long long literal.
-    RunCases(runner, G, {
+    RunCasesInBothModes(runner, {
         {"LREAL", T::ID_FORMAT_NUMBER, {Lreal(1234.5), Str("#,##0.00")}, 0, Str("1,234.50"), {}},
         {"REAL", T::ID_FORMAT_NUMBER, {Real(0.5f), Str("0.0")}, 0, Str("0.5"), {}},
         {"negative INT", T::ID_FORMAT_NUMBER, {Short(-5), Str("0")}, 0, Str("-5"), {}},
@@ -152,8 +172,13 @@
     // the run before it.
     for (Row const& r : rows) {
         SCOPED_TRACE(r.m_pMessage);
-        runner.Run(G, T::ID_FORMAT_NUMBER, r.m_Arguments);
-        EXPECT_EQ(runner.FirstMessage(), r.m_pMessage);
+        // The function's name in the message comes from the caller's function table, and the
+        // interpreter and the compiler each have a table of their own.
+        for (VMFuncRunner::Mode mode : ModesWithSettings) {
+            SCOPED_TRACE(ModeName(mode));
+            runner.Run(G, T::ID_FORMAT_NUMBER, r.m_Arguments, mode);
+            EXPECT_EQ(runner.FirstMessage(), r.m_pMessage);
+        }
     }
 
     // Numbers need the client's settings too: arguments that are valid in themselves give status 2
@@ -166,7 +191,7 @@
 {
     VMFuncRunner runner;
     // A wrong argument count gives status 2, but an id that belongs to no function gives status 3.
-    RunCases(runner, G, {
+    RunCasesInBothModes(runner, {
         {"QUALITY_TO_STRING with one argument", T::ID_QUALITY_TO_STRING, {Short(192)}, 2, {}, {242}},
         {"LOG_REASON_TO_STRING with two", T::ID_LOG_REASON_TO_STRING, {Short(1), Short(1)}, 2, {}, {242}},
         {"TO_SQL_LITERAL without arguments", T::ID_TO_SQL_LITERAL, {}, 2, {}, {242}},
